For a guarded user's program, the connection hook reports a refusal or an unknown program at most once a minute, and says nothing of connections it allows by rule or passes as loopback. An administrator cannot tell one refused attempt from thousands. Keep running counts for each such program, by outcome, with connect() and sendmsg() apart. Also count the notices held back by the one-minute limit and those the ring buffer did not take, and record when the program was last counted. The counts should be readable from outside with ordinary BPF tools. Memory must stay bounded, so a long-idle program may start again from zero. Verdicts and events stay as they are.

The hook has one way to say what it did, which is the event that `tell` puts on the ring buffer. `tell` looks up `noticed` with the program and the kind of event, and returns at once when the previous notice of that kind is more recent than `NOTICE_EVERY_NS`. That is right for alerts, because a busy program should not flood anyone. However, the early return leaves no trace, so the size of what happened is lost along with the repetition.

Two outcomes are not reported at all. When `is_loopback` holds, `decide` returns 1 without calling `tell`, and the same happens when the verdict is `WALL_ALLOW`. An administrator who wants to know whether an allow rule is still used, or whether a program talks to anything but loopback, gets no answer from the hook.

A third silence is at the end of `tell`. The result of `bpf_ringbuf_output` is ignored, so a notice that does not fit into the ring buffer disappears without a sign. The reader of the events cannot tell a quiet minute from a full buffer.

Take a program with a refuse rule that calls connect() 500 times within a few seconds. Today the first call sends one `WALL_EVENT_REFUSED` event and the other 499 return early from `tell`, so the outside sees exactly what it would see for a single attempt. With the counts, that program's `connects.refused` is 500 and `held_back` is 499, while the one event still goes out as before. If the buffer is full at the first call, `lost` is 1 as well.

A second example is a program without a rule whose user lets unknown programs pass, and which sends 1000 messages to a remote address on an unconnected socket within a minute. Today that is one `WALL_EVENT_UNKNOWN_ALLOWED` event. Afterwards `sends.unknown_allowed` is 1000, `held_back` is 999 and every field under `connects` is 0. If the same program then makes seven connections to 127.0.0.1, `connects.loopback` becomes 7, where today nothing records them.

The second example is why I keep connect() and sendmsg() apart. A connected socket is decided once, but a socket that sends without connecting is decided again for each message, so a single number would mix two very different units. The four hook functions already pass the family to `decide` as a constant, and I can pass the position of the right group of counts in the same way.

The obvious alternative is to put a repeat count into the event itself. That would change `struct wall_event`, which the hook and the service share, so both sides would have to change together. It would also still say nothing about allowed and loopback connections, because those send no event. Sending more events is no better, since the limit of one a minute exists to prevent exactly that. A separate map leaves the events alone, and tools such as bpftool can dump it with its field names.

I key the map by `struct wall_program`, the same key that `decide` uses to look up `programs`. A count can then be matched directly to its rule. The `kind` field stays 0 in that key, because `tell` sets the kind only in its own copy, `told`, and I count with `program` and not with `told`. All kinds of outcome for one executable of one user therefore meet in one entry.

The size needs a bound. I use an LRU hash with `WALL_MAX_PROGRAMS` entries, which is 16384, so the map holds as many programs as there can be rules. A plain hash would refuse new programs once it is full, and the newest programs are the ones an administrator most wants to see. The price is that a program which has been idle for long can be evicted and then starts again from zero, and the comment on the map has to say so.

I considered a per-CPU map, which would avoid contention on the counters. One entry is 15 fields of 8 bytes, so 120 bytes, and multiplying that by 16384 entries and by the number of CPUs is a lot of memory for statistics. A shared entry with an atomic add costs little next to the map lookups that a decision already makes. The time in `last` needs no atomic operation, because if two CPUs write it at nearly the same moment, either value is good enough.

Creating an entry has a race, since two CPUs can both miss the same program. I create it with `BPF_NOEXIST` and look it up again afterwards. The CPU that comes second fails to create the entry, finds the one from the first CPU and adds to it, so no count is overwritten. If the second lookup still finds nothing, the count is skipped and the verdict is unaffected. An eviction between the lookup and the add could put one count into a reused entry, which I accept for statistics.

The BPF stack is limited to 512 bytes, and `tell` is inlined into `decide` with its own locals. Another 120 bytes of zeros there is a risk that I do not want to take, so the starting value is a static constant that the update reads from read-only data. The object already has a `const volatile` global, so the loader probably handles such data today, but loading the result on the oldest supported kernel still has to be checked.

The place of each count matters. In `decide` I count directly before the matching return or `tell`, so every decision made from the quarantine check onwards is counted once under one outcome. Calls that leave `decide` earlier, such as those from another network namespace, are not counted, because the hook does not judge them. In `tell` I add to `held_back` only in the branch that returns early, and to `lost` only when `bpf_ringbuf_output` returns something other than 0. No return value of `decide` changes, and neither do the events.

A test should attach the hooks, run a program with a refuse rule several times inside a minute, and check that one event arrives while `connects.refused` equals the number of attempts and `held_back` is one less. It should also check that an allowed program and a loopback connection raise their own counters without any event, and that a message on an unconnected socket goes to `sends` and not to `connects`. A last case worth having leaves the ring buffer unread until it is full and expects `lost` to grow while the verdicts stay the same.

@@ -4,7 +4,9 @@
 // of the service's own network namespace are decided; others pass, so two
 // services in two namespaces never decide for each other. What userspace
 // must hear of (a refusal, an unknown program) goes out on a ring buffer, at
-// most once per program per minute.
+// most once per program per minute. Every decision on a guarded user's
+// program is also counted, so that what the minute's limit leaves unsaid, and
+// what passes without a word, can still be looked up.
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -61,6 +63,45 @@
     __type(key, __u32);
     __type(value, struct wall_event);
 } scratch SEC(".maps");
+
+// How often a program was decided each way, at one kind of call.
+struct decided {
+    __u64 allowed; // by the program's rule
+    __u64 refused; // by the program's rule
+    __u64 unknown_allowed; // no rule, and the user's unknown programs pass
+    __u64 unknown_refused; // no rule, and the user's unknown programs do not
+    __u64 quarantined; // refused by name, before any rule was looked up
+    __u64 loopback; // passed for the address, before any rule was looked up
+};
+
+// One program's counts. The two kinds of call are kept apart: a connected
+// socket is decided once, but one that sends without connecting is decided
+// at each message, and would drown the connections in a common count.
+struct tally {
+    struct decided connects;
+    struct decided sends;
+    __u64 held_back; // notices not sent, the last of their kind being too recent
+    __u64 lost; // notices the ring buffer did not take
+    __u64 last; // when the program was last counted, by bpf_ktime_get_ns()
+};
+
+// The counts of each program, under the key it has in `programs` (kind is
+// 0). Nothing is decided by them; they are there to be read from outside, as
+// with `bpftool map dump name tallies`. When the map is full, a program not
+// seen for long makes room, and starts from zero should it come back.
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, WALL_MAX_PROGRAMS);
+    __type(key, struct wall_program);
+    __type(value, struct tally);
+} tallies SEC(".maps");
+
+// Where the counts of each kind of call begin in a tally.
+#define TALLY_CONNECTS offsetof(struct tally, connects)
+#define TALLY_SENDS offsetof(struct tally, sends)
+
+// What every tally starts as. Not a local: the stack has 512 bytes in all.
+static const struct tally fresh_tally = {.last = 0};
 
 // Where the walk up the executable's path is.
 struct walk {
@@ -103,6 +144,25 @@
     return 0;
 }
 
+// Adds one to the counter at this offset in the program's tally. The offset
+// is a constant at each call, so the verifier sees that it stays inside. A
+// count that finds no room is dropped: it must not change a decision.
+static __always_inline void count(const struct wall_program* program, const __u32 offset)
+{
+    struct tally* tally = bpf_map_lookup_elem(&tallies, program);
+    if (!tally) {
+        // Another CPU may be first to add it; then this adds nothing, and
+        // the second lookup finds the other's.
+        bpf_map_update_elem(&tallies, program, &fresh_tally, BPF_NOEXIST);
+        tally = bpf_map_lookup_elem(&tallies, program);
+        if (!tally)
+            return;
+    }
+    __u64* counter = (__u64*)((char*)tally + offset);
+    __sync_fetch_and_add(counter, 1);
+    tally->last = bpf_ktime_get_ns();
+}
+
 // The family is a constant at each hook: a v4 hook may not read v6 fields.
 static __always_inline void tell(
     struct bpf_sock_addr* ctx, const int family, const struct wall_program* program, struct file* exe, __u32 kind)
@@ -111,8 +171,10 @@
     struct wall_program told = *program;
     told.kind = kind;
     const __u64* last = bpf_map_lookup_elem(&noticed, &told);
-    if (last && now - *last < NOTICE_EVERY_NS)
+    if (last && now - *last < NOTICE_EVERY_NS) {
+        count(program, offsetof(struct tally, held_back));
         return;
+    }
     bpf_map_update_elem(&noticed, &told, &now, BPF_ANY);
     const __u32 zero = 0;
     struct wall_event* event = bpf_map_lookup_elem(&scratch, &zero);
@@ -140,7 +202,8 @@
     // the one compiled against.
     walk.mount = (struct mount*)((char*)walk.vfsmount - bpf_core_field_offset(struct mount, mnt));
     bpf_loop(2 * WALL_PATH_DEPTH, walk_step, &walk, 0);
-    bpf_ringbuf_output(&events, event, sizeof *event, 0);
+    if (bpf_ringbuf_output(&events, event, sizeof *event, 0) != 0)
+        count(program, offsetof(struct tally, lost));
 }
 
 static __always_inline int is_loopback(struct bpf_sock_addr* ctx, const int family)
@@ -162,7 +225,9 @@
     return bpf_map_lookup_elem(&quarantined, &named) != 0;
 }
 
-static __always_inline int decide(struct bpf_sock_addr* ctx, const int family)
+// `calls` is TALLY_CONNECTS or TALLY_SENDS, a constant at each hook like the
+// family. What returns before the program is known is not counted.
+static __always_inline int decide(struct bpf_sock_addr* ctx, const int family, const __u32 calls)
 {
     if (netns_cookie && bpf_get_netns_cookie(ctx) != netns_cookie)
         return 1;
@@ -178,36 +243,44 @@
     program.ino = BPF_CORE_READ(exe, f_inode, i_ino);
     program.dev = BPF_CORE_READ(exe, f_inode, i_sb, s_dev);
     if ((*user & WALL_USER_QUARANTINE) && is_quarantined(uid)) {
+        count(&program, calls + offsetof(struct decided, quarantined));
         tell(ctx, family, &program, exe, WALL_EVENT_QUARANTINED);
         return 0;
     }
-    if (is_loopback(ctx, family))
-        return 1;
+    if (is_loopback(ctx, family)) {
+        count(&program, calls + offsetof(struct decided, loopback));
+        return 1;
+    }
     const __u32* verdict = bpf_map_lookup_elem(&programs, &program);
     if (verdict) {
-        if (*verdict == WALL_ALLOW)
+        if (*verdict == WALL_ALLOW) {
+            count(&program, calls + offsetof(struct decided, allowed));
             return 1;
+        }
+        count(&program, calls + offsetof(struct decided, refused));
         tell(ctx, family, &program, exe, WALL_EVENT_REFUSED);
         return 0;
     }
     if (*user & WALL_USER_REFUSE_UNKNOWN) {
+        count(&program, calls + offsetof(struct decided, unknown_refused));
         tell(ctx, family, &program, exe, WALL_EVENT_UNKNOWN_REFUSED);
         return 0;
     }
+    count(&program, calls + offsetof(struct decided, unknown_allowed));
     tell(ctx, family, &program, exe, WALL_EVENT_UNKNOWN_ALLOWED);
     return 1;
 }
 
 SEC("cgroup/connect4")
-int connect4(struct bpf_sock_addr* ctx) { return decide(ctx, AF_INET); }
+int connect4(struct bpf_sock_addr* ctx) { return decide(ctx, AF_INET, TALLY_CONNECTS); }
 
 SEC("cgroup/connect6")
-int connect6(struct bpf_sock_addr* ctx) { return decide(ctx, AF_INET6); }
+int connect6(struct bpf_sock_addr* ctx) { return decide(ctx, AF_INET6, TALLY_CONNECTS); }
 
 SEC("cgroup/sendmsg4")
-int sendmsg4(struct bpf_sock_addr* ctx) { return decide(ctx, AF_INET); }
+int sendmsg4(struct bpf_sock_addr* ctx) { return decide(ctx, AF_INET, TALLY_SENDS); }
 
 SEC("cgroup/sendmsg6")
-int sendmsg6(struct bpf_sock_addr* ctx) { return decide(ctx, AF_INET6); }
+int sendmsg6(struct bpf_sock_addr* ctx) { return decide(ctx, AF_INET6, TALLY_SENDS); }
 
 char LICENSE[] SEC("license") = "GPL";
